The develop input benchmark leaves its scratch folder behind in /tmp when it gives up early, because the picture could not be encoded or the paged store could not be opened. These exits should clean up as a finished run does, with exit codes unchanged.

mkdtemp creates a real directory under /tmp at the start of main, and the only code that deletes it is the remove_all call just before the final return rc. Two exits after the mkdtemp call never reach that call. One is the return 1 when JpegBenchEncode gives an empty vector, and the other is the return 1 when paged.Open fails. PagedStore places its file as Bench inside the folder it is given, so the second exit can leave a file behind as well as a directory. Each run makes a new name from the XXXXXX pattern, so repeated failures pile up instead of reusing one folder.

I tie the removal to the lifetime of an object. DevelopBenchFolder holds the path, and its destructor calls remove_all with an error_code, as the end of main does now. Repeating the remove_all call before each return would also work, but the next early return could miss it again. Encoding before mkdtemp would only cover the first exit. The object is made after the null check on made, so a failed mkdtemp still returns 1 with nothing to remove. Copying is deleted, because a second owner would remove the folder while the first one still uses it.

Destruction order matters, since the store has its file in that folder. The scratch object is declared in main before the inner block that declares paged. When paged.Open fails, paged is therefore destroyed first, and its destructor closes the store before the folder goes. On a full run the block ends first too, so the folder is still removed after the store is closed, and rc is already settled by then.

Take an empty jpeg: today the program exits with 1 and an empty veke-developinputbench directory stays in /tmp, whereas with the new code it exits with 1 and the directory is gone. If Open fails for the 21674 frames requested here, the exit code is again 1, and the folder disappears with any Bench file in it. A check should force each of these two failures and confirm both the exit code and that no folder remains.

@@ -51,13 +51,27 @@
   return ok;
 }
 
+// The scratch folder, removed with what it holds when main returns. Declare it before the
+// paged store, so that the store closes its file first.
+struct DevelopBenchFolder {
+  explicit DevelopBenchFolder(const char* made) : path(made) {}
+  DevelopBenchFolder(const DevelopBenchFolder&) = delete;
+  DevelopBenchFolder& operator=(const DevelopBenchFolder&) = delete;
+  ~DevelopBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  const std::string path;
+};
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/veke-developinputbench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
-  const std::string folder = made;
+  const DevelopBenchFolder scratch(made);
   const std::vector<uint8_t> jpeg = inputbench::JpegBenchEncode(kDevelopBenchW, kDevelopBenchH);
   if (jpeg.empty()) return 1;
   int rc = 0;
@@ -65,7 +79,7 @@
     const size_t decodedBytes = static_cast<size_t>(kDevelopBenchW) * kDevelopBenchH * 3;
     const uint32_t frames = static_cast<uint32_t>(decodedBytes / 4096) + 4096;  // every page resident
     serverbench::PagedStore paged;
-    if (!paged.Open(folder, frames, serverbench::PagedStore::kImageInfo)) return 1;
+    if (!paged.Open(scratch.path, frames, serverbench::PagedStore::kImageInfo)) return 1;
     std::vector<uint8_t> bgra(static_cast<size_t>(kDevelopBenchW) * 4);
     std::vector<uint16_t> line(static_cast<size_t>(kDevelopBenchW) * 3);
     uint64_t check = 0;
@@ -85,7 +99,5 @@
       std::printf("check %llu\n", static_cast<unsigned long long>(check));
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return rc;
 }
